Rotatable-text and number fields paint their text in the field's own colour on a fixed light tint. A field set to white, yellow or another light colour, which is sensible for a card with a dark background, is close to unreadable while the layout is edited. The editing picture should stay legible for such colours. It should still show the text in its true colour, and the two kinds of field should still be distinguishable by their boxes. Fields whose colour already stands out from the tint, and text fields with nothing to read, should look as they do today.

Both controls begin painting through `StartDraw`. It fills the client area with whatever colour the caller passes, then sets the text colour to `FontSpecColour(cfnt)`. The callers pass constants: `DECONTROLRED`, `DECONTROLGREEN` and `DECONTROLBLUE` in one case, and the `TNCONTROL` equivalents in the other. Nothing compares the fill with the text colour, so a light font colour lands on a light box and the text fades into it.

The numbers show how bad this is. The `DECONTROL` tint is 245, 249, 185 and the `TNCONTROL` tint is 182, 252, 241. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, their brightness is 240 and 229 on a scale from 0 to 255. White text has brightness 255, so it differs from the two tints by only 15 and 26. Yellow, 255, 255, 0, has brightness 225 and differs from the `TNCONTROL` tint by 4. These are plausible choices, because a layout with a dark background needs light text.

There are two ways to restore contrast: change the text colour or change the fill. The text colour is a property of the field, and the person editing the layout needs to see it as it is. If white were drawn as grey or black, the picture would misreport the field. The tint is only an editing aid, so the fill is the part that should give way. An outline or a shadow around the glyphs would be a third option, but it means drawing each line several times and would thicken small text.

The replacement fill should still tell the two kinds of field apart, so a single common dark grey is not good enough. I divide each component of the tint by three, which roughly keeps the hue. The `DECONTROL` box becomes 81, 83, 61 with brightness 79, and the `TNCONTROL` box becomes 60, 84, 80 with brightness 76. One keeps its yellowish cast and the other its greenish blue one.

The switch needs a threshold, and I take a brightness gap of 50. White and yellow fall well inside it on both tints. Light grey, 192, 192, 192, has gaps of 48 and 37, so it also gets the dark box. Pure cyan has brightness 178, which leaves gaps of 62 and 51, so it stays on the tint. A gap of exactly 50 counts as enough. The threshold cannot send a colour from one unreadable box to another: any colour within 49 of the tints has a brightness of at least 180, which is more than 100 above either dark fill.

Two concrete cases show the effect. A rotatable text with a white font is painted today as white on 245, 249, 185; afterwards it is white on 81, 83, 61, and the gap grows from 15 to 176. The same field with a red font, 255, 0, 0, has brightness 76 and a gap of 164 from the tint. It takes the early return, so its fill and text colour are exactly those of today.

Brightness alone ignores differences of hue, so a light pink may switch to the dark box even though it was faintly readable before. I accept that, because the text is clearer on the dark box in any case. A full contrast ratio with gamma correction would be more exact, but it brings in floating-point powers for a decision that only has to separate light text from the rest. Integer arithmetic also makes the boundary easy to reason about.

A text field without any text has nothing to make legible, so a light font colour should not darken its box. `StartDraw` therefore also needs to know what is going to be shown. `DECONTROL` passes `CTEXT`, and `IsBlank` treats spaces and line ends alone as nothing to read. `TNCONTROL` passes `WORD()`, which always yields one of its placeholder words, so its box depends on the font colour alone.

The decision belongs in `StartDraw`, because that is where both paints already share the fill and the text colour. It is made afresh on each paint from the current `CFNT` and text, so there is no state to keep in step when the owner changes either and repaints. The public members and constants keep their names and values, so the places that construct these controls need no change. The opening comment says that `DRAW` fills with the control's tint, and it has to mention the darker shade as well.

A test should paint each control with a white font and check the dark fill at a corner and some white pixels of text. It should repeat this with black or red and expect the plain tint, and it should give a `DECONTROL` a white font with an empty `CTEXT` and again expect the tint. Light grey and cyan would pin the two sides of the threshold. The existing rendering tests probably use dark or saturated colours, but it still has to be checked that none of them expects a light colour on the original tint.

@@ -1,9 +1,10 @@
 /*
  * Paints the editing pictures of rotatable-text and number fields. Each control's EXPOSE keeps the
  * paint DC in hdc_ for the length of one DRAW. DRAW fills the client area with the control's tint,
- * selects the field's font turned by CROT, places the text by CROT and CALIGN, and puts the
- * earlier font back. The shared helpers below give both controls the same font rules, turn,
- * alignment flags and start of drawing.
+ * or with a dark shade of it when the field's colour would hardly show on the tint, selects the
+ * field's font turned by CROT, places the text by CROT and CALIGN, and puts the earlier font back.
+ * The shared helpers below give both controls the same font rules, turn, alignment flags, choice
+ * of fill and start of drawing.
  */
 #include "render/object_text_controls.h"
 
@@ -18,6 +19,29 @@
 bool IsBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Text whose brightness is nearer than this to the tint's is hard to read on it.
+constexpr int MINBRIGHTNESSGAP = 50;
+// The dark shade of a tint has each of its components divided by this.
+constexpr int SHADEDIVISOR = 3;
+
+// The brightness of a colour, 0 (black) to 255 (white), with red, green and blue weighted as the
+// eye weighs them.
+int Brightness(COLORREF c)
+{
+    return (299 * GETRVALUE(c) + 587 * GETGVALUE(c) + 114 * GETBVALUE(c)) / 1000;
+}
+
+// The fill behind a text: the tint, or its dark shade when the text's colour is too near the tint.
+// The text keeps its own colour, and the shade keeps the hue that tells the two controls apart.
+COLORREF FillBehind(COLORREF tint, COLORREF textColour, const QString& text)
+{
+    // Without anything to read the tint stays, whatever the colour.
+    if (IsBlank(text) || qAbs(Brightness(textColour) - Brightness(tint)) >= MINBRIGHTNESSGAP)
+        return tint;
+    return RGBCOLOR(GETRVALUE(tint) / SHADEDIVISOR, GETGVALUE(tint) / SHADEDIVISOR,
+                    GETBVALUE(tint) / SHADEDIVISOR);
 }
 
 // SETFONT of both controls.
@@ -45,13 +69,16 @@
 }
 
 // Steps 1 to 4 of both paints: fill, transparent text, colour and the turned
-// font; returns the font the DC held before.
-LOGFONT StartDraw(DC& dc, const WINDOW* w, COLORREF fill, const QString& cfnt, const QString& crot)
+// font; returns the font the DC held before. text is what the paint will show;
+// with the font's colour it decides between the tint and its dark shade.
+LOGFONT StartDraw(DC& dc, const WINDOW* w, COLORREF tint, const QString& text, const QString& cfnt,
+                  const QString& crot)
 {
     const QSize client = w->CANVASAREA().size();
-    dc.FillRect(QRect(QPoint(0, 0), client), fill);
+    const COLORREF textColour = FontSpecColour(cfnt);
+    dc.FillRect(QRect(QPoint(0, 0), client), FillBehind(tint, textColour, text));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(FontSpecColour(cfnt));
+    dc.SetTextColor(textColour);
     return dc.SelectFont(ROTFONT(cfnt, Escapement(crot), SCREENLOGPIXELS, 0));
 }
 
@@ -95,7 +122,8 @@
     if (!hdc_)
         return;
     DC& dc = *hdc_;
-    const LOGFONT old = StartDraw(dc, this, RGBCOLOR(DECONTROLRED, DECONTROLGREEN, DECONTROLBLUE), CFNT, CROT);
+    const LOGFONT old = StartDraw(dc, this, RGBCOLOR(DECONTROLRED, DECONTROLGREEN, DECONTROLBLUE), CTEXT,
+                                  CFNT, CROT);
     const QSize client = CANVASAREA().size();
     const int W = client.width(), H = client.height();
     const int Hc = SIZE().height(), Wc = SIZE().width();
@@ -174,7 +202,9 @@
     if (!hdc_)
         return;
     DC& dc = *hdc_;
-    const LOGFONT old = StartDraw(dc, this, RGBCOLOR(TNCONTROLRED, TNCONTROLGREEN, TNCONTROLBLUE), CFNT, CROT);
+    // There is always a word to read here, so the font's colour alone decides the fill.
+    const LOGFONT old = StartDraw(dc, this, RGBCOLOR(TNCONTROLRED, TNCONTROLGREEN, TNCONTROLBLUE), WORD(),
+                                  CFNT, CROT);
     const QSize client = CANVASAREA().size();
     const int W = client.width(), H = client.height();
     const int Hc = SIZE().height(), Wc = SIZE().width();
